When the updater is killed while it installs a file, the half-written temporary copy stays beside the installed file. Its name contains the id of the dead process, so a later run normally picks another name and the old copy keeps its disk space indefinitely. Repeated interruptions can leave several copies.

Installing a file should first clear away the temporary copies of that same file whose process has ended. Copies that belong to a running process must stay, and so must files whose names merely look similar. If a leftover cannot be removed, the installation should carry on as it does today.

The temporary name is built from the installed path, the text ".update-", the process id and a counter. That keeps two running installations apart, and it puts the file in the same folder, so that rename can replace the installed file in one step. The same property causes the problem here: the name belongs to one process, and once that process is gone no other code has a reason to use it again.

An ordinary failure is probably cleaned up at the end of the function, but a SIGKILL or a power cut never reaches that code. The only protection near the creation of the file is O_TRUNC, which the comment explains as a precaution for a leftover with this very name. It helps only when a later process happens to get the same id and the same counter value. In every other case the leftover is neither reused nor deleted.

A concrete case shows it. Process 4120 is killed while it installs "/opt/app/tool", and "/opt/app/tool.update-4120-0" remains. Process 5003 then installs the same file as its first installation. Under the present lines it writes "/opt/app/tool.update-5003-0" and never looks at the older file. With the new lines, RemoveLeftovers finds the name "tool.update-4120-0", learns from kill that process 4120 no longer exists, and unlinks the file before the new one is opened.

I considered a fixed temporary name without the process id, because O_TRUNC would then recycle any leftover by itself. That would give up the separation between processes, and two updaters installing the same file could write into one temporary file. I also considered creating the file with O_TMPFILE, which leaves no name behind. However, linkat cannot replace an existing file, so a named temporary would still be needed before the rename. Keeping the naming scheme and reading the owner back out of the name is the smaller change.

The process id in the name is what makes a safe decision possible. Calling kill with signal 0 sends nothing and only reports whether the process can be signalled. I treat a file as abandoned only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file has to stay. For the current process the call succeeds, which also protects the files of other installations running at the same time in this process.

The name has to be parsed strictly, because this code deletes files in a program folder. TempFileOwner requires the full prefix, then a number, a "-", a second number and the end of the name. For "tool.update-4120-old" the second std::from_chars finds no digits, so the function returns 0 and the file is kept. The name "tool.update-4120-0.bak" is rejected as well, because text follows the counter. A process id of 0 or below is also refused, since kill gives such values a different meaning: 0, for example, addresses the caller's own process group.

The prefix includes the installed file's own name, so one installation cleans up only after that one file. Sweeping every ".update-" name in the folder would remove more, but it would touch files that this call knows nothing about. The narrow rule still fits the likely course of events, because an update that was interrupted is probably tried again with the same files. The text ".update-" now serves both the writing and the recognition of names, so I give it one constant, TempMark. The two uses then cannot drift apart, and the resulting names are the same as before.

The cleanup runs just before the new temporary file is created. If it ran after the rename, the leftover would still take up space while the new copy is being written. An installation could then fail on a full disk although deleting the old copy would have made enough room. Nothing is lost by deleting early, since a partial copy from a dead process is never resumed.

The cleanup must not become a new reason for an installation to fail. If opendir fails, RemoveLeftovers returns, and the result of unlink is ignored. WriteInstalledFile then continues to the same open call as before, with its existing result codes. The updater calls this function with the staged and installed paths and takes an int code from it, and neither the parameters nor the codes change. What a caller can notice is that abandoned files disappear from the folder, and that the folder is read once per installed file. That cost should be small next to copying the file and syncing it.

A path without a folder needs care. For "b.bin", FolderOf gives an empty string, and opendir rejects an empty path. In that case I open "." instead, while the path passed to unlink is still the plain entry name, relative to the same directory. For "/opt/app/tool" the folder is "/opt/app/" with its trailing slash, so folder plus entry name already forms a correct path. The directory handle sits in a std::unique_ptr with closedir as its deleter, so it is closed even if building a string throws.

Some limits remain, and I accept them. If the old process id now belongs to an unrelated running program, the leftover stays until a later installation of that file finds the id free. Process ids also mean nothing across machines, so an updater on another host that shares the folder would look dead. Its temporary file could then be removed during its work, and its rename would fail. A minimum age would reduce that risk, but it would also keep the leftover through an immediate retry, which is when removing it matters most.

A test should fork a child, wait for it to exit, and create a temporary name carrying the child's id beside the target. After a successful WriteInstalledFile that file must be gone and the target must hold the new content. Further files should survive the same call: one with the id of a running process, one with trailing text after the counter, and one whose prefix names a different installed file. A case with a bare file name in the current directory should cover the "." branch.

@@ -3,7 +3,9 @@
  * on POSIX descriptors. WriteInstalledFile opens the staged copy and streams it through CopyPlain
  * or the bzip2 CopyDecompressed into an Output. Output writes each block to a temporary file and
  * keeps a running CRC-32 and byte count. Those totals are compared with the expected ones before
- * the temporary file is renamed over the installed one. OpenRetrying, ReadSome and WriteAll repeat
+ * the temporary file is renamed over the installed one. Before a temporary file is created,
+ * RemoveLeftovers deletes those that ended processes left behind for the same installed file, going
+ * by the process id in their names. OpenRetrying, ReadSome and WriteAll repeat
  * calls cut short by a signal, and Fd closes its descriptor when it leaves scope.
  */
 #include "net/UpdateFiles.h"
@@ -13,10 +15,14 @@
 #include <atomic>
 #include <bzlib.h>
 #include <cerrno>
+#include <charconv>
+#include <memory>
 #include <vector>
 #include <zlib.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr size_t BlockSize = 32768;
+
+// Stands between the installed file's name and "<process id>-<number>" in the name of a temporary
+// file; WriteInstalledFile builds names with it and RemoveLeftovers recognises them by it.
+constexpr char TempMark[] = ".update-";
 
 // Owns one descriptor; copying is deleted so that two objects cannot close the same descriptor.
 class Fd {
@@ -88,6 +98,48 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The process id in a temporary file's name, which is prefix followed by "<process id>-<number>";
+// 0 when name has any other form, so that a file with a merely similar name is left alone.
+pid_t TempFileOwner(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+    // Only ids above 0 name a single process; kill gives 0 and negative values another meaning.
+    if (first.ec != std::errc{} || pid <= 0 || first.ptr == end || *first.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return 0;
+    return pid;
+}
+
+// Deletes the temporary files of this installed file whose process no longer exists. Failures are
+// ignored: a leftover costs disk space but does not stand in the way of the installation.
+void RemoveLeftovers(const std::string& installed)
+{
+    const std::string folder = FolderOf(installed);
+    const std::string prefix = installed.substr(folder.size()) + TempMark;
+    // A path without a folder part is relative to the current directory.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        const pid_t pid = TempFileOwner(name, prefix);
+        if (pid == 0)
+            continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it does
+        // (EPERM: it runs as another user), and then the file may still be in use.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlink((folder + name).c_str());
+    }
 }
 
 // The output side of an installation: counts and checksums what is written.
@@ -247,11 +299,15 @@
     if (!permissionsOf.empty() && ::stat(permissionsOf.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
 
+    // Done before the new temporary file is created, so that the space the leftovers take is
+    // available to the copy.
+    RemoveLeftovers(installed);
+
     // For example, "/opt/app/tool" in process 4120 on the first call gives
     // "/opt/app/tool.update-4120-0". It sits in the same folder, so that rename can replace the
     // file in one step.
     const std::string temp =
-        installed + ".update-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        installed + TempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // Created owner-only and truncated in case a leftover file has this name; the final mode is
     // applied only after the content checks out.
     Fd out(OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
